On little-endian 64-bit ARM builds the SPH density pass always runs the scalar candidate sum, because the only vector version is written for AVX2. The candidate test is done for every slot against all the runs round it, so these machines miss an easy gain on work that x86 processors already do in lanes. Give the density pass a vector path on such builds. It should obey `allowWide`, record the same pairs in the same order, and give densities that match the scalar ones up to rounding. The force pass can stay scalar there, and x86 behaviour must not change.

The density pass picks its candidate loop at compile time first and at run time second. With `QORVA_SPH_AVX2` defined it chooses between `densitySumAvx2` and `densitySumScalar` through `wide`. Without that macro the `#else` branch calls `densitySumScalar` unconditionally. The macro needs `__x86_64__`, so an arm64 build always lands in the scalar branch, and `allowWide` has no effect on the density pass there.

That is a gap worth closing, because the data is already laid out for lanes. `SphArrays::sort` writes the positions into separate `x`, `y` and `z` arrays and pads each by `kPadding` floats, which is exactly what unaligned vector loads over a run of slots need. On arm64 the padding is filled and then serves no vector loop at all.

I restrict the work to the density sum. It looks at every candidate in the runs, most of which are farther away than `h`, while the force pass reads only recorded pairs. The force pass also picks its particles by slot number from a list, and NEON has no gather instruction, so a 4-lane version would spend much of its effort assembling vectors element by element. The density loop reads contiguous floats, which suits NEON well.

The detection belongs beside the existing x86 block, as an `#elif` that includes `arm_neon.h` and defines `QORVA_SPH_NEON`. Unlike AVX2 and FMA, these instructions need no run-time question: when the compiler defines `__ARM_NEON` for a 64-bit target it may already use them anywhere in the program. So `wide` is simply `s.allowWide` on this branch. I test `__AARCH64EL__` rather than `__aarch64__`, because the packing table below addresses the bytes of a lane in little-endian order. A big-endian build keeps the scalar loop.

The new `densitySumNeon` follows the same plan as the AVX2 function with four lanes per step. It computes the squared distance with fused multiply-adds, takes the square root, adds `distanceOffset` and compares with `h`. A lane counts only if its slot number is below the run's end and differs from `self`. The cubed weight is masked with the result of that test, so a far lane adds zero even though its `w` is negative.

One piece has no direct equivalent. NEON lacks a movemask, so I and the lane mask with 1, 2, 4 and 8 and add across the vector, which gives a number from 0 to 15. That number selects a row of a small table for `vqtbl1q_u8`, which moves the chosen lanes to the front. Four conditional writes would be shorter, but they bring back a branch per candidate. Keeping the number of set lanes in the same table also avoids a population count, which on arm64 usually goes through a vector register.

Take `h` = 0.1, `distanceOffset` = 0, and a run from slot 40 to the exclusive end 46, with `self` = 41. Let slots 40 and 43 lie at distance 0.05, slot 42 at 0.15, and slots 44 and 45 also at 0.15. Each near slot has w = 0.01 - 0.0025 = 0.0075 and adds about 4.22e-7, so the sum is about 8.44e-7 and the recorded pairs are 40 and 43. That is what the scalar call on arm64 should produce today.

In the new loop the first step covers slots 40 to 43. Lane 1 drops out because it is `self`, and lane 2 because 0.15 is not below 0.1, even though its w is -0.0125. The mask value is 1 + 8 = 9, so the table row places 40 and 43 at the front and `used` grows by 2. The second step starts at 44 and covers 44 to 47. Slots 46 and 47 fail the test against the run's end, and the other two are too far, so nothing is added. The sum and the list are the same as before, in two steps instead of six candidates.

Reading past a run is safe. A step starts only while `j` is below the run's end, so the farthest load touches three slots beyond the last real candidate. With a count of 10 the component arrays hold 18 floats, since `kPadding` is 8, and a step starting at slot 9 reads indices 9 to 12. In the middle of the arrays the extra lanes simply read the next run's slots and are masked out.

Writing past the list is safe too. Each step stores four entries whether or not they are wanted, and the final step can therefore spill at most three entries past the room for the candidates. The pass reserves `used + runs.candidates + 8` entries before the call, so the reserve made for the 8-wide loop is already more than enough. The spilled entries are meaningless numbers, but the next store overwrites them or they lie beyond the closing offset. I extend the two comments that explain the padding and the reserve, since both speak only of the 8-wide loop.

The numbers can differ from the scalar ones in the last bits, because four partial sums are added at the end and the fused operations round once. A pair whose distance rounds to almost exactly `h` could in principle fall on the other side of the test. The AVX2 loop shares both properties, and a weight that close to `h` is nearly zero, so I accept this. Anyone who needs the scalar results on arm64 can turn `allowWide` off, which now has an effect there.

The two callers, the solver node and the classic system, need nothing new, because the pass keeps its signature and still takes its switch from the arrays. On x86-64 the preprocessor selects the same lines as before, so results there are unchanged. The comment on `allowWide` in the header mentions only AVX2. It remains true for x86 but is now narrower than the switch, and it deserves a rewording when the header is next touched.

A test on arm64 should run the density pass on one cloud with `allowWide` on and off, and compare densities within a small relative tolerance and pair lists exactly, with no pair sitting right at `h`. It should include run lengths that are not multiples of four, particles in the last slots so that the padding is read, and coincident particles in the node form, which must list each other but never themselves. Probably the existing wide-against-scalar comparison already covers part of this once it is built for arm64, but that still has to be checked.

I considered generic vector code shared by both processors. It would mean rewriting the AVX2 loop that already works, and packing the chosen lanes would still need separate intrinsics on each side. A second function next to the first repeats some arithmetic, but it leaves the x86 path untouched and can be read against it side by side.

@@ -1,7 +1,8 @@
 // The SPH density and force passes over sorted slots. The density pass runs over chunks of
 // slots in parallel; on processors with AVX2 its candidate test is 8 lanes wide over the
-// component arrays. The force pass reads the pairs the density pass recorded, so it does
-// no search and no distance rejection of its own.
+// component arrays, and on little-endian arm64 it is 4 lanes wide with NEON. The force pass
+// reads the pairs the density pass recorded, so it does no search and no distance rejection
+// of its own; it has a wide form for AVX2 only.
 #include "particles/sphkernels.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // This only compiles the 8-wide paths; whether they run is still decided at run time by haveAvx2
 // and SphArrays::allowWide.
 #define QORVA_SPH_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// The compiler may use NEON anywhere in such a build, so no run-time check is needed;
+// SphArrays::allowWide still switches the 4-wide path off. It is little-endian only because
+// PackQuads addresses the bytes of a lane in that order.
+#define QORVA_SPH_NEON 1
 #endif
 
 namespace {
@@ -319,6 +326,73 @@
 }
 #endif
 
+#ifdef QORVA_SPH_NEON
+// For every 4-bit lane mask, the byte indices that make vqtbl1q_u8 pack the chosen 32-bit
+// lanes of a vector to its front, and the number of chosen lanes.
+struct PackQuads {
+    // Example: the row for mask 0b1010 is {4, 5, 6, 7, 12, 13, 14, 15, 0, ...}, the bytes of
+    // lanes 1 and 3. The trailing zeros only fill lanes that count leaves out of used.
+    uint8_t bytes[16][16];
+    uint32_t count[16];
+    PackQuads()
+    {
+        for (unsigned m = 0; m < 16; ++m) {
+            int n = 0;
+            for (unsigned l = 0; l < 4; ++l) {
+                if (!(m & (1u << l))) continue;
+                for (unsigned b = 0; b < 4; ++b) bytes[m][n++] = uint8_t(4 * l + b);
+            }
+            count[m] = uint32_t(n / 4);
+            while (n < 16) bytes[m][n++] = 0;
+        }
+    }
+};
+const PackQuads kPackQuads;
+
+// Gives densitySumScalar's result, up to rounding, 4 candidates per step. Loads may run up to
+// 3 slots past a run's end, into the next run or the padding of x, y and z; the valid mask
+// removes those lanes.
+float densitySumNeon(const SphConstants& k, const SphArrays& s, uint32_t self, const Vec4f& p, const Runs& runs,
+                     uint32_t* out, uint32_t& used)
+{
+    const uint32_t laneNumbers[4] = {0, 1, 2, 3};
+    const uint32_t laneBitValues[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(laneNumbers), laneBits = vld1q_u32(laneBitValues);
+    const float32x4_t px = vdupq_n_f32(p.x), py = vdupq_n_f32(p.y), pz = vdupq_n_f32(p.z);
+    const float32x4_t h = vdupq_n_f32(k.h), h2 = vdupq_n_f32(k.h2), offset = vdupq_n_f32(k.distanceOffset);
+    const uint32x4_t selfv = vdupq_n_u32(self);
+    const float* X = s.x.data();
+    const float* Y = s.y.data();
+    const float* Z = s.z.data();
+    float32x4_t acc = vdupq_n_f32(0.f);
+    for (int r = 0; r < runs.count; ++r) {
+        const uint32x4_t endv = vdupq_n_u32(runs.end[r]);
+        for (uint32_t j = runs.begin[r]; j < runs.end[r]; j += 4) {
+            const uint32x4_t idx = vaddq_u32(vdupq_n_u32(j), lanes);
+            const float32x4_t dx = vsubq_f32(px, vld1q_f32(X + j));
+            const float32x4_t dy = vsubq_f32(py, vld1q_f32(Y + j));
+            const float32x4_t dz = vsubq_f32(pz, vld1q_f32(Z + j));
+            const float32x4_t r2 = vfmaq_f32(vfmaq_f32(vmulq_f32(dx, dx), dy, dy), dz, dz);
+            const float32x4_t dist = vaddq_f32(vsqrtq_f32(r2), offset);
+            // Lanes past the run's end and the slot itself don't count.
+            const uint32x4_t valid = vbicq_u32(vcltq_u32(idx, endv), vceqq_u32(idx, selfv));
+            const uint32x4_t close = vandq_u32(vcltq_f32(dist, h), valid);
+            // And-ing the cubed weight with close zeroes the lanes left out, whatever their w.
+            const float32x4_t w = vfmsq_f32(h2, dist, dist);
+            const uint32x4_t cubed = vreinterpretq_u32_f32(vmulq_f32(vmulq_f32(w, w), w));
+            acc = vaddq_f32(acc, vreinterpretq_f32_u32(vandq_u32(close, cubed)));
+            // Each close lane contributes its own bit, so the sum across is the lane mask.
+            const uint32_t bits = vaddvq_u32(vandq_u32(close, laneBits));
+            const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(idx), vld1q_u8(kPackQuads.bytes[bits]));
+            // This always stores 4 entries; the next store overwrites the spare ones.
+            vst1q_u32(out + used, vreinterpretq_u32_u8(packed));
+            used += kPackQuads.count[bits];
+        }
+    }
+    return vaddvq_f32(acc);
+}
+#endif
+
 // The force pass's pair sum of one slot over its recorded pairs: sum gets the pressure,
 // viscosity and stringiness part, tension the surface tension.
 void pairForcesScalar(const SphConstants& k, const SphPassData& d, uint32_t slot, const uint32_t* list,
@@ -425,8 +499,9 @@
     sortedVel.resize(count);
     sortedDensity.resize(count);
     sortedPressure.resize(count);
-    // The kPadding floats after count are the ones densitySumAvx2's 8-wide loads read past the
-    // last run; the valid mask removes their lanes.
+    // The kPadding floats after count are the ones that the 8-wide loads of densitySumAvx2 and
+    // the 4-wide loads of densitySumNeon read past the last run; the valid mask removes their
+    // lanes.
     x.resize(count + kPadding, 0.f);
     y.resize(count + kPadding, 0.f);
     z.resize(count + kPadding, 0.f);
@@ -461,6 +536,8 @@
     if (s.chunks.size() < size_t(chunks)) s.chunks.resize(size_t(chunks));
 #ifdef QORVA_SPH_AVX2
     const bool wide = s.allowWide && haveAvx2();
+#elif defined(QORVA_SPH_NEON)
+    const bool wide = s.allowWide;
 #endif
 #pragma omp parallel for schedule(dynamic, 4) num_threads(std::max(1, numThreads))
     for (int64_t c = 0; c < chunks; ++c) {
@@ -477,7 +554,8 @@
             chunk.offsets[slot - first] = used;
             const Vec4f p = s.sortedPos[slot];
             neighbourRuns(d, hasher, p, runs);
-            // Room for every candidate plus the 8-wide loop's overshoot.
+            // Room for every candidate plus the 8-wide loop's overshoot, which also covers the
+            // smaller one of the 4-wide loop.
             const size_t need = size_t(used) + runs.candidates + 8;
             // Doubling keeps regrowth rare. resize keeps the pairs of earlier slots in this chunk.
             if (chunk.pairs.size() < need) chunk.pairs.resize(std::max(need, chunk.pairs.size() * 2));
@@ -485,6 +563,9 @@
             uint32_t* out = chunk.pairs.data();
 #ifdef QORVA_SPH_AVX2
             const float sum = wide ? densitySumAvx2(k, s, slot, p, runs, out, used)
+                                   : densitySumScalar(k, s, slot, p, runs, out, used);
+#elif defined(QORVA_SPH_NEON)
+            const float sum = wide ? densitySumNeon(k, s, slot, p, runs, out, used)
                                    : densitySumScalar(k, s, slot, p, runs, out, used);
 #else
             const float sum = densitySumScalar(k, s, slot, p, runs, out, used);
